The router tests check the token and method rules only against the program's own routes, and the rows that tests add are operations. Nothing here covers a page that a test adds, or a second row for a path that already has one, although the router offers both. Please cover them: an added page answers without a token and whatever the method, an added operation sits behind the same token and method checks as the ping, and a new row for a known path replaces the old one together with its checks. This matters because a mistake there changes which requests need the token.

The router's table has two kinds of row. A page takes any method and needs no token, while an API operation wants the token, then GET or POST, and gets a JSON reply. `Router` offers `page` and `api` to add either kind, and the declaration of `add` says that it adds or replaces a row. The present checks for these rules send their requests to `/alive` and to the ping operation, which both belong to the program itself. That leaves open whether the rules follow from the kind of row or from something particular to those two paths.

The test server already accepts a function that receives the router, so a test can add rows with no change to the support code. The comment at the top speaks only of operations that echo, block or throw, because no test adds a page. I widen that comment to cover pages, and its rule about captured state now speaks of a row, since a page that captures by reference has the same lifetime problem as an operation.

Three tests need the same small handlers, so I define them once in the anonymous namespace. `addedPage` sets status 200 and answers with the word `page` and the method it was asked with. `addedOperation` returns a fixed encoded JSON string through `Result::raw`. Its expected reply, `addedJSON`, ends with a line feed, as `writeApi` appends one to the bad-input reply. Neither handler captures anything, so neither raises a lifetime question.

For operations I reuse the existing table of methods and tokens. After each ping request, the same `httplib::Request` goes out again with its path set to `/api/added`. The expected status is the one in the row. The expected body is also the row's, except when the status is 200, because the added operation answers with its own value. This way one table describes the checks for both paths, and a row that somebody adds later applies to both. A separate table for the added path would repeat the tokens and could drift from the first.

The alternative is a path column in that table, or an outer loop over two paths. A column doubles the rows, and a loop needs a second expected body for the successful requests anyway. Sending the second request inside the loop body is shorter and leaves the existing ping checks exactly as they are. The added request carries the same header and body, since only `req.path` changes between the two sends.

As an example, take PUT with the right token. Today the test sends it to `/api/ping` only and expects 405 with the body `method` and a line feed. With the new lines it also goes to `/api/added` and must get the same answer. For GET with the right token the ping still has to answer `{"ok":true}`, while the added operation has to answer the JSON string `"added"`, each followed by a line feed.

The page test gets the same treatment. For each of GET, POST, PUT, DELETE and OPTIONS it now asks for `/added` after `/alive`, again without a token. `/alive` must answer 204 with an empty body, so it cannot show which method reached the handler. The added page can: OPTIONS has to return status 200 and the body `page OPTIONS`. That proves that the handler ran, and that it received the method as the client sent it.

Replacement needs a test of its own, because it is about two rows for one path. The interesting case is a change of kind, since the checks have to change with the handler. I put `addedPage` on `/api/ping` and `addedOperation` on `/`. A DELETE to `/api/ping` without a token must now give 200 and `page DELETE`. With the program's own row the same request would fail the token check, so one request shows that both the token check and the method check are gone.

The other direction is the more important one, because there the checks have to appear. A GET for `/` without a token must give 403 and `forbidden`, and the same GET with the token must give 200 and `addedJSON`. A DELETE with the token must give 405 and `method`. If the router kept the old page function beside the new operation, the first of these requests would probably still get the main page, and the test would fail there. I choose `/` rather than a path whose page has effects outside the process, so that a failing test does nothing but fail.

These cases rest on the router's declared contract: a page needs no token, an operation needs one and takes GET or POST, and `add` replaces. Every existing check stays as it is, and the tests that now add rows keep their names and their requests. I leave out a page that does not set its status, because what the server sends then is probably the library's choice and not a rule of the router.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to a server fixture and checks the guard's answers in the order it decides
  * them: host, path, page, token, method, then the body. Each test starts its own server, and some
- * add operations to its router to echo, block or throw. State that such an operation captures by
- * reference is declared before the server, so that it outlives it.
+ * add operations to its router to echo, block or throw, or pages and operations that only show
+ * which row answered. State that such a row captures by reference is declared before the server,
+ * so that it outlives it.
  */
 #include "base/router.h"
 
@@ -22,6 +23,15 @@
 #include "support/wait.h"
 
 namespace {
+// Rows for tests that add their own: a page that names the method it was asked with, and an
+// operation with a fixed value, whose reply ends with a line feed as well.
+void addedPage(Context&, const httplib::Request& req, httplib::Response& res) {
+  res.status = 200;
+  res.set_content("page " + req.method, "text/plain");
+}
+Result addedOperation(Context&, const ApiRequest&) { return Result::raw("\"added\""); }
+const std::string addedJSON = "\"added\"\n";
+
 // The whole reply to a bad body, with the line feed writeApi appends. The text must arrive as
 // UTF-8, not as escapes, and its size is compared too.
 const std::string badInputJSON = "{\"error\":\"המידע שנשלח לא תקין\"}\n";
@@ -89,7 +99,7 @@
 // The last row fixes the order of the checks: a PUT with a wrong token gets 403, not 405. The
 // tokens one character short and one too long show that a partial match is not enough.
 TEST(Router, ApiWantsTheTokenThenGetOrPost) {
-  ApiServer s;
+  ApiServer s([] {}, [](Router& r) { r.api("/api/added", addedOperation); });
   auto c = s.client();
   struct Case {
     std::string method;
@@ -120,6 +130,12 @@
     ASSERT_TRUE(r) << k.method;
     EXPECT_EQ(r->status, k.status) << k.method << " " << k.token.value_or("(none)");
     EXPECT_EQ(r->body, k.body) << k.method;
+    // An operation that a test adds is behind the same checks; only its own reply differs.
+    req.path = "/api/added";
+    auto added = c.send(req);
+    ASSERT_TRUE(added) << k.method;
+    EXPECT_EQ(added->status, k.status) << k.method << " " << k.token.value_or("(none)");
+    EXPECT_EQ(added->body, k.status == 200 ? addedJSON : k.body) << k.method;
     if (k.status == 200) {
       EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
       EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
@@ -173,7 +189,7 @@
 
 // The guard runs a page route before it looks at the token or the method.
 TEST(Router, PlainRoutesNeedNoTokenAndTakeAnyMethod) {
-  ApiServer s;
+  ApiServer s([] {}, [](Router& r) { r.page("/added", addedPage); });
   auto c = s.client();
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS"}) {
     httplib::Request req;
@@ -183,7 +199,41 @@
     ASSERT_TRUE(r) << method;
     EXPECT_EQ(r->status, 204) << method;
     EXPECT_TRUE(r->body.empty());
-  }
+    // The same holds for a page that a test adds, and its handler sees the method as sent.
+    req.path = "/added";
+    auto added = c.send(req);
+    ASSERT_TRUE(added) << method;
+    EXPECT_EQ(added->status, 200) << method;
+    EXPECT_EQ(added->body, "page " + req.method);
+  }
+}
+
+// A path has one row, and a new one brings the checks of its own kind: a page in place of an
+// operation needs no token any more, and an operation in place of a page starts to need one.
+TEST(Router, ARowForAKnownPathReplacesTheOldOneWithItsChecks) {
+  ApiServer s([] {}, [](Router& r) {
+    r.page("/api/ping", addedPage);
+    r.api("/", addedOperation);
+  });
+  auto c = s.client();
+  // Neither the missing token nor the method matters to a page.
+  auto page = c.Delete("/api/ping");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "page DELETE");
+
+  auto refused = c.Get("/");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "forbidden\n");
+  auto answered = c.Get("/", s.auth());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, addedJSON);
+  auto method = c.Delete("/", s.auth());
+  ASSERT_TRUE(method);
+  EXPECT_EQ(method->status, 405);
+  EXPECT_EQ(method->body, "method\n");
 }
 
 // The guard notes a request after the host check but before the path and token checks, so a wrong
